Images with transparency come out wrong in the generated pictures. When a photo has see-through or partly see-through pixels, such as rounded corners or a soft edge, the picture shows whatever colour happens to be stored under them. For fully transparent pixels that is often black. We want these images to look as they would on white paper: fully transparent areas become white, and partly transparent ones are mixed with white in proportion to their alpha. Opaque images must keep giving exactly the bytes they give today, because existing pictures depend on them.

The pixels reach the metafile through `bottomUpBgr`, which starts with `image.convertToFormat(QImage::Format_RGB888)` and then stores the bytes in B, G, R order. RGB888 has no room for alpha, so the conversion keeps the colour channels and discards the alpha value. Nothing before that call looks at alpha either, because `photoMetafile` passes the caller's image straight in. A pixel that is meant to be invisible is therefore written as a solid one.

The colour under a transparent pixel is usually arbitrary. Many image editors write zeros there, so a photo with cut-out corners gets black corners. A soft edge fares no better, since each partly transparent pixel appears at full strength and the edge turns hard. The command-line tool passes an image to this function for a layout named by the user, so an image with an alpha channel is a perfectly ordinary input.

The stored bitmap is 24 bits per pixel and has no alpha of its own, so the transparency has to be resolved before the pixels are written. The optional background mode record cannot help: that mode concerns the gaps in text, hatching and dashed lines, not the pixels of a bitmap. The only question is which colour should show through. White is the natural choice for a picture that stands for a photograph on paper, and I keep it as one named constant, `kPaper`, beside the resolutions. I don't make it a parameter, because that would alter the signature of `photoMetafile` for a need that no caller has today.

The blend for one channel is `(level * alpha + paper * (255 - alpha) + 127) / 255`, in integers, which rounds to the nearest level. At alpha 255 the paper term is zero and the added 127 is too small to reach the next level, so the result is exactly `level`. At alpha 0 it is exactly `paper`. Both ends matter here, because an approximation that divides by 256 could shift opaque pixels by one level. I pin the two ends with a `static_assert` next to the function.

As an example, take a pixel with red 200, green 40, blue 0 and alpha 128. Today the alpha is ignored and the stored bytes are 0, 40, 200 in B, G, R order. With the blend, red becomes 58112 / 255, which is 227, green becomes 37632 / 255, which is 147, and blue becomes 32512 / 255, which is 127. The stored bytes are then 127, 147, 227. A fully transparent pixel with zeros in its colour channels is stored today as 0, 0, 0 and will be stored as 255, 255, 255.

The obvious alternative is to fill an RGB888 image with white and draw the source over it with `QPainter`. That is shorter, but it honours the device pixel ratio of the source image. An image loaded with a ratio of 2 would be drawn at half its size in one corner, even though its width and height in pixels are correct. The rounding would also be left to the paint engine, whereas a direct loop over the pixels makes the promise about opaque images easy to check.

The blend needs colour channels that are not already multiplied by alpha, so I convert to `Format_ARGB32` first. An image in the premultiplied format is brought into the plain form by that conversion, and applying alpha a second time would make its edges too dark. Indexed images with a transparent entry in their colour table are covered as well, since `hasAlphaChannel` takes such a table into account and the conversion resolves the entries.

An image without an alpha channel is returned as it is and goes through the same RGB888 conversion as before, so its bytes cannot differ. An image that has an alpha channel but only opaque pixels takes the new route, and for the usual formats with 8 bits per channel it ends in the same bytes because of the exact result at alpha 255. Formats with more than 8 bits per channel are reduced to 8 bits through ARGB32 instead of directly to RGB888. I expect opaque pixels to round the same way there, but that is worth checking once.

I keep the blending in its own function, `flattened`, instead of folding it into the loop of `bottomUpBgr`. That loop deals with row order, padding and byte order, and adding alpha would give it a second job. Its comment should now say that it expects an image without transparency, because the RGB888 conversion still discards alpha silently. For an image with an alpha channel, the result of `flattened` is already RGB888, so the later conversion has nothing left to do for it.

Little else has to change. The width and height of the flattened image equal those of the source, so the extents and the bitmap size given to the records remain right, and the sequence of records is untouched. The comment at the top of the file describes how pixels are treated and should mention the blend with white. The colour helpers such as `qAlpha` and `qRed` come with `QColor`, which belongs to the same Qt module as `QImage`, so no new library is involved.

A test should build an ARGB32 image of a layout's size with one fully transparent pixel, one pixel at alpha 128 and the rest opaque, and then check the three stored bytes of each. The 200, 40, 0 example makes a good case, because its channels give three different results and would expose a swapped order. A second test should compare the whole output of an opaque ARGB32 image with that of the same picture in RGB888. A premultiplied image with a half-transparent pixel would guard against applying alpha twice.

@@ -1,13 +1,14 @@
 /*
  * Turns an image into EMF picture bytes for one of five fixed layouts. findPhotoLayout looks a
  * layout up by name in a constant table, which is the only shared state and is read-only.
- * photoMetafile checks the image size against that layout and converts the pixels to a bottom-up
- * BGR bitmap. It then writes a fixed sequence of records: window origin and extent, an optional
- * background mode, the stretch mode, the stretched bitmap, the stretch mode again and the viewport
- * origin.
+ * photoMetafile checks the image size against that layout, blends transparent pixels with white
+ * and converts the result to a bottom-up BGR bitmap. It then writes a fixed sequence of records:
+ * window origin and extent, an optional background mode, the stretch mode, the stretched bitmap,
+ * the stretch mode again and the viewport origin.
  */
 #include "photo_metafile.h"
 
+#include <QColor>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,9 @@
 constexpr std::int32_t kStationResolution = 6693;   // pixels per metre, about 170 dpi
 constexpr std::int32_t kChooserResolution = 11811;  // about 300 dpi
 
+// The colour that shows through where an image is transparent; the stored bitmap has no alpha.
+constexpr QRgb kPaper = qRgb(255, 255, 255);
+
 // Each entry holds the name, the stored bitmap size, inclusive bounds, frame, resolution and
 // whether a background mode record is written; bounds may exceed the bitmap, e.g. station1 stores
 // 340 by 508 but its bounds 0..373 by 0..558 draw it at 374 by 559.
@@ -34,6 +38,7 @@
 }};
 
 // Bottom row first, each pixel as B, G, R, each row padded to a multiple of 4 bytes.
+// The conversion to RGB888 ignores alpha, so an image with transparency has to be flattened before.
 std::vector<std::uint8_t> bottomUpBgr(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     // For station2, 510 pixels need 1530 bytes, padded up to 1532.
@@ -52,6 +57,35 @@
         }
     }
     return bits;
+}
+
+// One colour channel of a pixel laid over the same channel of the paper, rounded to the nearest
+// level. `level` is not premultiplied by `alpha`; all three values are 0..255.
+constexpr uchar overPaper(int level, int paper, int alpha) {
+    return static_cast<uchar>((level * alpha + paper * (255 - alpha) + 127) / 255);
+}
+// Opaque pixels keep their exact colour and fully transparent ones are exactly the paper.
+static_assert(overPaper(200, 255, 255) == 200 && overPaper(200, 255, 0) == 255);
+
+// The image as it looks on paper of the colour kPaper, at the same size and without alpha.
+QImage flattened(const QImage& image) {
+    // Also false for an indexed image whose colour table has no transparent entry.
+    if (!image.hasAlphaChannel()) return image;
+    // ARGB32 holds the channels without premultiplication, as overPaper expects them.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QImage flat(argb.width(), argb.height(), QImage::Format_RGB888);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* dst = flat.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb pixel = src[x];
+            const int alpha = qAlpha(pixel);
+            dst[3 * x] = overPaper(qRed(pixel), qRed(kPaper), alpha);
+            dst[3 * x + 1] = overPaper(qGreen(pixel), qGreen(kPaper), alpha);
+            dst[3 * x + 2] = overPaper(qBlue(pixel), qBlue(kPaper), alpha);
+        }
+    }
+    return flat;
 }
 
 }  // namespace
@@ -75,7 +109,8 @@
     // Bounds are inclusive, so one is added: chooser's 0..899 gives 900.
     const std::int32_t width = layout.bounds.right - layout.bounds.left + 1;
     const std::int32_t height = layout.bounds.bottom - layout.bounds.top + 1;
-    const std::vector<std::uint8_t> bits = bottomUpBgr(image);
+    // Flattening keeps the size, so the bitmap still has the dimensions of the layout.
+    const std::vector<std::uint8_t> bits = bottomUpBgr(flattened(image));
 
     emf::MetafileWriter w({layout.bounds, layout.frame, 1});
     emf::setWindowOrg(w, 0, 0);
